Dumping page content gets needlessly expensive as objects nest. The text of an object inside groups, shapes or composites is built once and then copied again into the text of each level above it, so a deeply nested page makes the dump copy the same lines many times over and hold several partial texts at once. These dumps are used on arbitrary pages, including large ones. A line should go into the finished dump once, however deep its object lies. The dump text, the null texts, the order of engine reads and the exceptions that reach callers must stay exactly as they are.

The four dump functions form one mutual recursion, and each of them returns a finished QString. dumpRichContent appends the result of dumpRichCollection, dumpRichCollection appends the result of dumpRichObject for each entry, and dumpRichObject appends the result of dumpRichGroup or dumpRichContent. Apart from the null cases and the plain group, every call opens its own Lines object, fills it and hands back out.text().

The trouble lies in out.append. Lines::append is m_text += nested, which copies all characters of the nested text into the buffer of the level above. That level's text is then copied into the next one in the same way. So a line at the bottom of the tree is written once and afterwards copied at each level on the way up.

A concrete case shows the size of it. I take a content dumped at depth 0 with one vector object inside ten plain groups, each group holding the next. A plain group has no text of its own, because dumpRichGroup returns the collection's text directly. The vector's text is therefore appended to eleven collection texts, which are the ten child lists and the root list, then to ten group object texts and finally to the content text. That makes 22 further copies.

The number 22 is also the depth at which that vector stands, since each append that goes upward matches one level of indentation. If the vector's own text has 400 characters, the present lines copy 8,800 characters just to move it upward. A group with a shape adds a level for "RichGroup (shape): {" and so costs three copies instead of two, and a composite costs three as well. The total work grows with the size of the text times its nesting, where the size alone would do.

Memory follows the same pattern. While the recursion is inside a deep object, every level above keeps its own partly filled Lines, and during each append both the nested text and the growing outer text exist. For the outermost append, nearly the whole dump is held twice. None of this affects correctness, but a dump is most useful on exactly the odd, heavily nested pages where this is worst.

The remedy is to let the whole recursion write into one collector. I introduce writeContent, writeCollection, writeGroup and writeObject, which take Lines& out as their first parameter and return nothing. The nested calls pass the same out along, so each line is appended directly to the final text. For the vector above, the 22 further copies drop to none. The buffer still grows as text arrives and probably reallocates now and then, but that cost does not depend on nesting.

The public functions have to keep their signatures. The annotation dump appends the returned text of dumpRichContent to its own output, and the service window asks dumpRichObject for a single object at depth 0. So dumpRichContent, dumpRichCollection, dumpRichGroup and dumpRichObject remain as thin entry points: each opens a Lines, calls the matching writer and returns out.text(). That return shares the QString buffer and does not duplicate the characters.

I considered smaller measures. Reserving capacity in each Lines would reduce reallocations, yet the copies from level to level would remain. Moving the nested QString into append does not help either, because its characters still have to end up in another, larger buffer. Replacing the recursion by an explicit stack would remove the copies too, but the closing "}" lines would then need entries of their own, and the code would no longer read like the tree it prints.

The null cases need care, because they are early returns with a value today. In the writers they become a call to out.line followed by a plain return, and that return must not be missing, since the lines after it dereference the pointer. The text cannot change: Lines::line appends indentLine(depth, text), the very function the present null returns call. For dumpRichContent(nullptr, 1), both forms give four blanks, "RichContent: { null }" and a line break.

A plain group is the other early exit. Today dumpRichGroup returns dumpRichCollection(group->get_Children(), depth), with depth and not d, and this is why such a group adds no level of its own. The writer has to pass depth unchanged in that branch and then return, so that the shape block is not reached. For a plain group object at depth 0, "Objects: {" still stands at depth 1 and the children at depth 2. With a shape, shape block, list and children stay at 1, 2 and 3.

The order of engine calls also stays. An argument such as content->get_Objects() or collection->Item(i) is still evaluated just before the nested call, and the nested function makes its reads in the same sequence as before. The collection loop still asks get_Count() in each round, so a count that changes midway would be handled as it is now. I leave that loop condition alone, because altering it would be a different change.

Exceptions need a thought, because a shared collector holds partial output when a deep getter throws. The dumps promise that engine exceptions leave the dump and reach the caller. Today the unwinding destroys the partial texts of all levels. With the new form it destroys the single Lines that lives in the public function, and the return statement is never reached. The caller gets the same exception and no text in both cases, so nothing half-written can escape.

The writers call each other in a circle, so they need declarations before their definitions. I put these at the top of the unnamed namespace, directly below the comment that describes the recursion, and I move the end of that namespace behind the last writer. The comment itself has to change as well: it says that no state is shared between calls and that each level returns finished text, and both statements become false. The remark that a null entry gets its line from dumpRichObject now has to name writeObject.

The tests should pin down the text, since that is what must not move. The null dumps of all four functions and the exact comparison of a whole content already guard much of it. A useful addition is a group with a shape nested inside a plain group, checked line by line for indentation, together with a composite whose content is null. A getter that throws two levels down should still deliver its exception to the caller. I would not assert timings, because they say little on a shared machine.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Turns page content into an indented text tree. dumpRichContent writes the content's own data and
-// hands its root objects to dumpRichCollection, which calls dumpRichObject for each entry. That
-// one writes the common fields and then branches by type: a group leads back to dumpRichCollection
-// through dumpRichGroup, a composite back to dumpRichContent, so the recursion follows the nesting
-// of the objects and ends at vectors, rasters, texts and other leaves. No state is shared between
-// calls; each level returns finished text, and depth is the one thing passed down.
+// Turns page content into an indented text tree. writeContent writes the content's own data and
+// hands its root objects to writeCollection, which calls writeObject for each entry. That one
+// writes the common fields and then branches by type: a group leads back to writeCollection
+// through writeGroup, a composite back to writeContent, so the recursion follows the nesting of
+// the objects and ends at vectors, rasters, texts and other leaves. All levels append to the one
+// collector that the public dump opens, so a line goes into the output once, however deep its
+// object lies; besides the collector, just the depth is passed down.
+void writeContent(Lines& out, Content::IRichContent* content, int depth);
+void writeCollection(Lines& out, Content::IRichObjectCollection* collection, int depth);
+void writeGroup(Lines& out, Content::IRichGroup* group, int depth);
+void writeObject(Lines& out, Content::IRichObject* object, int depth);
+
 sx_matrix identity()
 {
     // These values already form the identity matrix, so the result is usable when sdkMatrix()
@@ -180,13 +186,13 @@
         out.line(d, QStringLiteral("Path: %1").arg(pathToString(path)));
 }
 
-} // namespace
-
 // Writes the content's own data, then the tree of its root objects one level deeper.
-QString dumpRichContent(Content::IRichContent* content, int depth)
-{
-    if (!content)
-        return indentLine(depth, "RichContent: { null }");
+void writeContent(Lines& out, Content::IRichContent* content, int depth)
+{
+    if (!content) {
+        out.line(depth, "RichContent: { null }");
+        return;
+    }
     sx_matrix matrix{1, 0, 0, 1, 0, 0};
     // The matrix must be read before the box, because GetBBox takes it as input; the box is thus
     // asked for under the content's own matrix, while dumpRichObject passes the identity.
@@ -196,7 +202,6 @@
     // Adding and dropping a reference yields the current count and leaves it unchanged.
     content->AddRef();
     const unsigned long refs = content->Release();
-    Lines out;
     const int d = depth + 1;
     out.line(depth, "RichContent: {");
     out.line(d, QStringLiteral("Refs: %1").arg(refs));
@@ -205,39 +210,41 @@
     out.line(d, QStringLiteral("UPI: %1").arg(content->get_UPI()));
     out.line(d, QStringLiteral("Matrix: %1").arg(matrixToString(matrix)));
     out.line(d, QStringLiteral("Bbox: %1").arg(rectToString(box)));
-    out.append(dumpRichCollection(content->get_Objects(), d));
+    writeCollection(out, content->get_Objects(), d);
     out.line(depth, "}");
-    return out.text();
 }
 
 // Writes the number of entries and then each entry in index order. A null entry still gets a line,
-// from dumpRichObject.
-QString dumpRichCollection(Content::IRichObjectCollection* collection, int depth)
-{
-    if (!collection)
-        return indentLine(depth, "RichCollection: { null }");
-    Lines out;
+// from writeObject.
+void writeCollection(Lines& out, Content::IRichObjectCollection* collection, int depth)
+{
+    if (!collection) {
+        out.line(depth, "RichCollection: { null }");
+        return;
+    }
     // A collection with an owner holds the children of a group; without one it is taken as the top
     // level of a content.
     out.line(depth, collection->get_Owner() ? "Objects: {" : "RootObjects: {");
     out.line(depth + 1, QStringLiteral("Child count: %1").arg(collection->get_Count()));
     for (unsigned i = 0; i < collection->get_Count(); ++i)
-        out.append(dumpRichObject(collection->Item(i), depth + 1));
+        writeObject(out, collection->Item(i), depth + 1);
     out.line(depth, "}");
-    return out.text();
-}
-
-QString dumpRichGroup(Content::IRichGroup* group, int depth)
-{
-    if (!group)
-        return indentLine(depth, "RichGroup: { null }");
+}
+
+void writeGroup(Lines& out, Content::IRichGroup* group, int depth)
+{
+    if (!group) {
+        out.line(depth, "RichGroup: { null }");
+        return;
+    }
     Content::IShape* shape = group->get_Shape();
     // A plain group adds no level of its own: for a group object at depth 0, "Objects: {" stands
     // at depth 1 and the children at 2. With a shape the extra block moves them to 1, 2 and 3 for
     // shape, list and children.
-    if (!shape)
-        return dumpRichCollection(group->get_Children(), depth);
-    Lines out;
+    if (!shape) {
+        writeCollection(out, group->get_Children(), depth);
+        return;
+    }
     const int d = depth + 1;
     out.line(depth, "RichGroup (shape): {");
     out.line(d, QStringLiteral("Type: %1").arg(shapeTypeToString(shape->get_ShapeType())));
@@ -250,19 +257,19 @@
     out.line(d, QStringLiteral("Scale: %1, %2").arg(QString::number(scaleX), QString::number(scaleY)));
     out.line(d, QStringLiteral("Angle: %1").arg(shape->get_Angle()));
     out.line(d, QStringLiteral("Description: %1").arg(toQString(shape->get_Description())));
-    out.append(dumpRichCollection(group->get_Children(), d));
+    writeCollection(out, group->get_Children(), d);
     out.line(depth, "}");
-    return out.text();
 }
 
 // Writes the fields common to all objects, then the marked content, then the part that belongs to
 // the type. Flags, opacity, clip and mask appear just when they differ from the usual case, so a
 // missing line means no flags, opaque, no clip or no mask.
-QString dumpRichObject(Content::IRichObject* object, int depth)
-{
-    if (!object)
-        return indentLine(depth, "RichObject: { null }");
-    Lines out;
+void writeObject(Lines& out, Content::IRichObject* object, int depth)
+{
+    if (!object) {
+        out.line(depth, "RichObject: { null }");
+        return;
+    }
     const int d = depth + 1;
     const int type = object->get_RichType();
     out.line(depth, QStringLiteral("%1: {").arg(richTypeToString(type)));
@@ -290,13 +297,13 @@
     // The type read at the top selects the interface for the unchecked casts, so each case must
     // match its type value. Types without a case end with the common fields.
     switch (type) {
-    case rich_type_group: out.append(dumpRichGroup(static_cast<Content::IRichGroup*>(object), d)); break;
+    case rich_type_group: writeGroup(out, static_cast<Content::IRichGroup*>(object), d); break;
     case rich_type_composite: {
         auto* composite = static_cast<Content::IRichComposite*>(object);
         sx_matrix contentTransform{1, 0, 0, 1, 0, 0};
         composite->get_ContentTransform(&contentTransform);
         out.line(d, QStringLiteral("Content transform: %1").arg(matrixToString(contentTransform)));
-        out.append(dumpRichContent(composite->get_Content(), d));
+        writeContent(out, composite->get_Content(), d);
         break;
     }
     case rich_type_vector: vectorSection(out, static_cast<Content::IRichVector*>(object), d); break;
@@ -310,6 +317,37 @@
     default: break;
     }
     out.line(depth, "}");
+}
+
+} // namespace
+
+// The public dumps. Each opens the collector that its whole tree is written into. When the engine
+// throws, the partial text is dropped with the collector and the exception reaches the caller.
+QString dumpRichContent(Content::IRichContent* content, int depth)
+{
+    Lines out;
+    writeContent(out, content, depth);
+    return out.text();
+}
+
+QString dumpRichCollection(Content::IRichObjectCollection* collection, int depth)
+{
+    Lines out;
+    writeCollection(out, collection, depth);
+    return out.text();
+}
+
+QString dumpRichGroup(Content::IRichGroup* group, int depth)
+{
+    Lines out;
+    writeGroup(out, group, depth);
+    return out.text();
+}
+
+QString dumpRichObject(Content::IRichObject* object, int depth)
+{
+    Lines out;
+    writeObject(out, object, depth);
     return out.text();
 }
 
